When a PL/SQL block in a script fails, the message ends with the statement's number and the line where the block begins. Oracle's own text often names a line too, but it counts from the start of the block. In a long script the user has to add the two numbers by hand to find the faulty line.

When Oracle's message points at a line of the failing statement, the error should also say which line of the whole script that is. The existing statement and line text stays as it is, and other messages do not change.

The error handler installed in the constructor of TUniSqlExecutor builds FailedAt from two numbers: Statement.number and Statement.line. The second is the line where the statement begins. That is enough for a short plain SQL statement. A PL/SQL block can run over hundreds of lines, and its first line says little about where the fault is. The handler also receives the dac::DatabaseError, but leaves that parameter unnamed and makes no use of what the engine says.

Oracle does say where the fault is. A block that does not compile gives entries that start with ORA-06550 and carry a line and a column. A block that fails while running gives a call stack of ORA-06512 entries. In both cases the line is counted from the first character of the text that Oracle received, so it is relative to the block. The user therefore reads two line numbers that count from different places, and neither is the line to go to in the script.

Take a script whose second statement is a block that begins at line 4, with a call to an unknown procedure on the third line of the block. Oracle answers "ORA-06550: line 3, column 3:" followed by the PLS text. Today the handler sets FailedAt to " (statement 2, line 4)", and the faulty line, 6, appears nowhere. With the change FailedAt becomes " (statement 2, line 4), error at line 6", because 4 + 3 - 1 is 6.

The sum is valid because of how a ScriptStatement is defined. Its line is the script line of the first character of its sql, and comments in front of a statement stay with it. Those comments are therefore counted both by Statement.line and by Oracle. This assumes that the script object sends Statement.sql to the server unchanged, which is probably so, but it deserves a check against a real server.

The call stack needs more care than the compile error. Oracle lists the innermost call first, so the entry for the statement itself comes last. An entry for a stored unit carries the unit's name in double quotes, while an entry for an anonymous block has only a line. Suppose the same block at line 4 fails with ORA-01403, then an ORA-06512 entry for "APP.LOAD_ROWS" at line 57, then an ORA-06512 entry with just line 3. The number 57 belongs to the source of the stored procedure and must not be used. The last entry gives 3, and the script line is again 6.

If the last stack entry is a named one, no line of the statement is known. This is what a plain insert gives when a trigger raises an error: the only line in the message is inside the trigger. Adding it to Statement.line would send the user to a wrong place, which is worse than no hint. In that case the additional text is empty and FailedAt is the same as today.

The two kinds of entry can also occur together, when a block or a stored unit runs dynamic PL/SQL that does not compile. The ORA-06550 line then counts within the dynamic text, and the stack shows where that text was run from. So the stack decides whenever there is one, and ORA-06550 is read only when the message has no ORA-06512 entry. Among several ORA-06550 entries I take the first, since it is the first problem that the compiler lists.

I considered testing code() instead of searching the message. It does not fit, because a runtime failure carries the number of the original error, such as 1403, and the stack is found only in the text. I also want to avoid matching the English words "at line", because the client's language setting translates them. The ORA codes, the quotes around a unit's name and the digits are the parts that remain, so the search relies on those alone and takes the first number of the entry.

Reading numbers out of a message calls for a sanity check. An application can raise an error whose own text quotes another error, and that line may have nothing to do with this statement. I accept a line only from 1 up to the number of lines in Statement.sql, which is its count of '\n' plus one. Text with CR LF line ends counts correctly, since each pair holds one '\n'. An entry without digits, or with a number too large for an int, yields 0 and is rejected by the same check.

The new text goes after the closing bracket and not inside it. The interface promises the database's message followed by " (statement N, line L)", and anything that looks for that piece still finds it. The class and code of the error are not affected, since only the context string becomes longer. SQLite messages do not carry these ORA entries, so for scripts on that engine the helper returns an empty string and the message keeps its present form.

The work belongs in this file and not in the script class. That class passes on the engine's message as it is, and this handler is already where the position in the script is put into words. The helper functions go into the unnamed namespace further down, beside the ones for masking, and a short declaration above the constructor lets the handler call the one it needs. QStringView now appears in the helpers' signatures, so I include its header directly.

Tests should pin down the compile error that gives line 6, the stack whose last entry has no name, and the stack whose last entry is named and leaves the text as it is. A line beyond the end of the statement should also add nothing. The helpers are private to the file, so such tests need a connection that raises chosen messages or a real Oracle server. The existing checks on failing inserts should hold unchanged, because those messages contain neither code.

@@ -5,14 +5,24 @@
 #include "platform/Exception.h"
 #include "platform/dac/Script.h"
 
+#include <QStringView>
 #include <algorithm>
 #include <vector>
 
+namespace {
+
+// ", error at line N" with the script's line that an Oracle error in a PL/SQL block points at;
+// empty when the message points at no line of the statement.
+QString failingLineText(const dac::DatabaseError& error, const dac::ScriptStatement& statement);
+
+} // namespace
+
 TUniSqlExecutor::TUniSqlExecutor() : Script(std::make_unique<dac::Script>())
 {
-    Script->setOnError([this](const dac::DatabaseError&, const dac::ScriptStatement& Statement) {
+    Script->setOnError([this](const dac::DatabaseError& Error, const dac::ScriptStatement& Statement) {
         Succeeded = false;
-        FailedAt = QStringLiteral(" (statement %1, line %2)").arg(Statement.number).arg(Statement.line);
+        FailedAt = QStringLiteral(" (statement %1, line %2)").arg(Statement.number).arg(Statement.line)
+            + failingLineText(Error, Statement);
         return dac::Script::ErrorAction::Fail;
     });
 }
@@ -43,6 +53,52 @@
 }
 
 namespace {
+
+// Oracle reports a place in PL/SQL as an entry "ORA-nnnnn: ..." on a line of its own. Only the
+// code, the quotes around a stored unit's name and the digits are looked at: the words between
+// them depend on the client's language.
+
+// The rest of the message's line from pos on.
+QStringView restOfLine(const QString& message, qsizetype pos)
+{
+    const qsizetype end = message.indexOf(u'\n', pos);
+    return QStringView(message).mid(pos, (end < 0 ? message.size() : end) - pos);
+}
+
+// The first run of digits as a number; 0 when there is none or it is too large.
+int firstNumber(QStringView text)
+{
+    const auto isDigit = [](QChar c) { return c >= u'0' && c <= u'9'; };
+    const auto begin = std::find_if(text.begin(), text.end(), isDigit);
+    const auto end = std::find_if_not(begin, text.end(), isDigit);
+    return text.mid(begin - text.begin(), end - begin).toInt();
+}
+
+// The line within the failing statement (1 for its first) that the message points at, or 0.
+int lineInStatement(const QString& message)
+{
+    const QLatin1StringView stackEntry("ORA-06512: ");
+    const QLatin1StringView compileError("ORA-06550: ");
+    // The call stack starts with the innermost call, so the statement itself comes last. A
+    // quoted name there means a stored unit, whose lines are not the script's. With a stack, a
+    // compile error is one of dynamic SQL and its line counts for nothing.
+    if (const qsizetype pos = message.lastIndexOf(stackEntry); pos >= 0) {
+        const QStringView entry = restOfLine(message, pos + stackEntry.size());
+        return entry.contains(u'"') ? 0 : firstNumber(entry);
+    }
+    if (const qsizetype pos = message.indexOf(compileError); pos >= 0)
+        return firstNumber(restOfLine(message, pos + compileError.size()));
+    return 0;
+}
+
+QString failingLineText(const dac::DatabaseError& error, const dac::ScriptStatement& statement)
+{
+    const int line = lineInStatement(error.message());
+    // A line outside the statement comes from some other text quoted in the message.
+    if (line < 1 || line > statement.sql.count(u'\n') + 1)
+        return {};
+    return QStringLiteral(", error at line %1").arg(statement.line + line - 1);
+}
 
 // The masking scans the raw text by hand, in linear steps, so that it cannot give up half way:
 // every IDENTIFIED BY is found, inside comments and literals as well (masking too much is
